The tests for autocorrelation, envelope and frequency leave gaps where vector code usually goes wrong. The frequency cases read from an ordinary vector, so a read past the input goes unnoticed. A read or write just before a buffer goes unnoticed in the guarded runs too. Frequency counts are also a handful of sizes that miss many loop remainders. Please cover every length up to 47 for the portable and wide forms, with unmapped memory directly behind the buffers and, separately, directly before them. The frequency forms should also be required to agree exactly with one another.

The frequency test passes `iq.data()` straight to `ExtractFrequency_16_Float`. That pointer belongs to a `std::vector`, so only the output sits in `Guarded` memory. If a wide form loads a whole vector where only a few pairs remain, the load lands somewhere in the heap and usually succeeds. The surplus values are then masked or discarded, the results come out right, and the test passes although a client whose buffer ends at a page boundary would crash.

The second gap concerns the other side. The correlation lambda and the amplitude `run` both build `Guarded` areas without a gap, which puts the unmapped page right behind the data. A stray access in front of the data falls into the same mapped page and goes unseen. This matters most for frequency, because each value needs the pair before it and the first pair has none. An implementation that reads `in[-2]` for the first pair and then ignores the result is an easy mistake to make.

The third gap is the choice of lengths. The frequency signals give 1, 65, 131, 2000, 300 and 10 pairs, with 300 occurring twice. Against a vector of 16 floats those leave remainders of 1, 3, 0, 12 and 10. A tail that goes wrong only with 7 or 15 pairs left over is never run there.

Finally, each frequency form is compared with the reference alone, to 1 ulp. The kernel header promises more for this one function: the same bits on every processor. Two forms can err by one unit in opposite directions and both satisfy the tolerance, although they differ from each other by two. The exact comparison of the mean catches most such cases, but not errors that cancel in the sum.

`Guarded` already takes a gap in bytes, so I need no new kind of memory. With a gap of 0 the elements end at the page behind. If the gap completes the element bytes to a whole number of pages, the first element lies directly after the leading unmapped page. A small `Fence` choice and a `gap_for` calculation express both placements, and the support code stays as it is.

As an example, take three pairs for the frequency function. The input is six `int16_t` values, or 12 bytes, and the output is three floats, also 12 bytes. Today the input comes from the heap, and reading `in[-2]` quietly returns whatever lies in front. With `Fence::before` the gap is 4096 - 12 = 4084 bytes, so the input begins at the page boundary and the same read stops the test. With `Fence::behind` the gap is 0, and a read of `in[6]` stops it instead.

The outer remainder in `gap_for` covers the case where the data fills its pages exactly. For 1024 floats, `count * sizeof(T) % page` is 0, and without the second remainder the gap would be a whole extra page. `Guarded` would still place the data correctly in that case, but it would map a page for nothing. None of the short lengths reaches that size, yet the helper should be right for any count above zero.

I choose 47 as the upper length because the widest vector holds 16 floats. Lengths from 1 to 47 then include fewer than one vector, one vector with every remainder, and two vectors with every remainder. Going further would mostly repeat the same paths, and the existing longer signals stay for accumulated error and special values.

For correlation the lag count shapes the loops as much as the length does, since the number of terms depends on both. I therefore run every lag count from 1 to `length - 1` for every length from 2 to 47. That makes 1081 pairs of length and lags, each on two fences and for each form that runs here. The sums are tiny, so most of the cost is mapping pages, and I expect that to be acceptable. Length 1 is left out because no valid lag count exists for it.

The correlation lambda is local to one test, so a second test can't use it. I turn it into an overload of `run` that takes the values, the lags and a fence, next to the amplitude `run` that exists already. The function pointer types differ, so the overloads can't be confused. It returns a `Floats` copy, which removes the `unique_ptr` and with it the reason to include `<memory>`. The scaling by `0x1.234567p-9f` moves into a helper as well, so that both correlation tests work on values of the same kind.

For frequency I keep going through the public function under `OnProcessor`, as the present test does. Calling the kernels through `form.frequencies` would be possible, but it would bypass the handling of the first pair and the subtraction of the mean. The first pair is exactly where I want the leading fence to act. One checking function serves both the existing signals and the short counts, so the existing signals gain a guarded input as well.

In that function the portable form's output becomes the standard for the others. It is first in the list and its `sets` is 0, so whenever any form passes the SSE2 check, the portable one has already run. I compare with `same`, which reports the first differing place, and I keep both the exact mean and the 1 ulp comparison with the reference. Agreement between forms alone would not show that they are right.

The new sweeps leave out the 3DNow! forms. These are approximate and their correlation lags start from 1, so they need tolerances of their own, and I have no stated bound for them at these very short lengths. Their existing checks keep the same tolerances and still run with the page behind the data, because that is the default fence.

The amplitude sweep keeps the two standards of the portable and wide forms: values within 1 ulp of the reference, and a mean equal to the long double average of the floats written. The seed follows the length, so each count sees different noise and a failure can be reproduced. The messages name the form, the sizes and the side of the page. A stray access ends the whole program instead of failing one check, so there the test name is the main clue, and I keep the sweeps in separate tests for that reason.

@@ -7,7 +7,6 @@
 #include "support/signals.h"
 #include <bit>
 #include <cstdlib>
-#include <memory>
 #include <zovek/extract.h>
 
 namespace {
@@ -56,6 +55,41 @@
 const Signal signals[] = {
     noise(3), noise(37), noise(1024, 3), tone(2000, 50, 8000, 30000), Signal(999, -32768), Signal(60)};
 
+// The side on which an unmapped page adjoins the input and the output of a run.
+enum class Fence { behind, before };
+constexpr Fence fences[] = {Fence::behind, Fence::before};
+const char* side(Fence fence) { return fence == Fence::behind ? "behind" : "before"; }
+
+// The gap that Guarded needs to put count elements right at the page on that side. To begin at a page,
+// the elements and the gap together fill whole pages.
+template <class T>
+size_t gap_for(size_t count, Fence fence)
+{
+    return fence == Fence::behind ? 0 : (page - count * sizeof(T) % page) % page;
+}
+
+// Up to two vectors of 16 floats, the widest there are, with every remainder.
+constexpr size_t short_lengths = 47;
+
+// A signal as floats, by a factor that is no power of two.
+Floats scaled(const Signal& signal)
+{
+    Floats values(signal.size());
+    for (size_t k = 0; k < signal.size(); ++k) values[k] = float(signal[k]) * 0x1.234567p-9f;
+    return values;
+}
+
+// Runs one correlation form in guarded memory. Each run gets a fresh output, so no form sees
+// another's results.
+Floats run(Correlate correlate, const Floats& values, size_t lags, Fence fence = Fence::behind)
+{
+    Guarded<float> in(values.size(), gap_for<float>(values.size(), fence));
+    std::copy(values.begin(), values.end(), in.data());
+    Guarded<float> out(lags, gap_for<float>(lags, fence));
+    correlate(in.data(), out.data(), int32_t(values.size()), int32_t(lags));
+    return Floats(out.data(), out.data() + lags);
+}
+
 // Input and output end at unmapped pages.
 TEST(Correlate, EqualsThePlainSums)
 {
@@ -65,26 +99,19 @@
             // Lags must be fewer than values; with 3 values, only 1 and 2 lags run.
             if (lags >= signal.size()) continue;
             SCOPED_TRACE(testing::Message() << signal.size() << " values, " << lags << " lags");
-            Guarded<float> in(signal.size());
-            for (size_t k = 0; k < signal.size(); ++k) in[k] = float(signal[k]) * 0x1.234567p-9f;
-            const Floats values(in.data(), in.data() + signal.size());
-            const auto run = [&](Correlate correlate) {
-                // Each form gets a fresh output, so no form sees another's results.
-                auto out = std::make_unique<Guarded<float>>(lags);
-                correlate(in.data(), out->data(), int32_t(signal.size()), int32_t(lags));
-                return out;
-            };
+            const Floats values = scaled(signal);
             for (const Form& form : forms)
                 if (runs_here(0, form.sets)) {
-                    EXPECT_TRUE(near(run(form.correlate)->data(), reference::correlate(values, lags), 1))
+                    const Floats out = run(form.correlate, values, lags);
+                    EXPECT_TRUE(near(out.data(), reference::correlate(values, lags), 1))
                         << form.name;
                 }
             // The 3DNow! form's lags start from 1 and its values are approximate, so it is held to
             // 2e-4 against the reference shifted by one.
             const Floats later = reference::correlate(values, lags, 1);
             if (has_3dnow()) {
-                const auto out = run(correlate_3dnow);
-                for (size_t j = 0; j < lags; ++j) EXPECT_NEAR((*out)[j], later[j], 2e-4) << "3dnow, " << j;
+                const Floats out = run(correlate_3dnow, values, lags);
+                for (size_t j = 0; j < lags; ++j) EXPECT_NEAR(out[j], later[j], 2e-4) << "3dnow, " << j;
             }
         }
 }
@@ -106,13 +133,30 @@
     }
 }
 
+// Every number of lags that a short length allows, with unmapped pages behind and before.
+TEST(Correlate, ShortLengthsStayWithinTheirMemory)
+{
+    for (size_t length = 2; length <= short_lengths; ++length) {
+        const Floats values = scaled(noise(length, uint32_t(length)));
+        for (size_t lags = 1; lags < length; ++lags) {
+            const Floats wanted = reference::correlate(values, lags);
+            for (const Fence fence : fences)
+                for (const Form& form : forms) {
+                    if (!runs_here(0, form.sets)) continue;
+                    EXPECT_TRUE(near(run(form.correlate, values, lags, fence).data(), wanted, 1))
+                        << form.name << ", " << length << " values, " << lags << " lags, page " << side(fence);
+                }
+        }
+    }
+}
+
 // Runs one amplitude form on iq.size() / 2 pairs in guarded memory and returns the floats, leaving
 // the form's mean in mean.
-Floats run(Amplitude amplitude, const Signal& iq, long double& mean)
-{
-    Guarded<int16_t> in(iq.size());
+Floats run(Amplitude amplitude, const Signal& iq, long double& mean, Fence fence = Fence::behind)
+{
+    Guarded<int16_t> in(iq.size(), gap_for<int16_t>(iq.size(), fence));
     std::copy(iq.begin(), iq.end(), in.data());
-    Guarded<float> out(iq.size() / 2);
+    Guarded<float> out(iq.size() / 2, gap_for<float>(iq.size() / 2, fence));
     mean = amplitude(in.data(), out.data(), uint32_t(iq.size() / 2));
     return Floats(out.data(), out.data() + iq.size() / 2);
 }
@@ -141,6 +185,25 @@
     }
 }
 
+TEST(ExtractAmplitude, ShortCountsStayWithinTheirMemory)
+{
+    for (size_t count = 1; count <= short_lengths; ++count) {
+        const Signal iq = noise(2 * count, uint32_t(count));
+        const Floats wanted = reference::amplitude(iq);
+        for (const Fence fence : fences)
+            for (const Form& form : forms) {
+                if (!runs_here(0, form.sets)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << form.name << ", " << count << " pairs, page " << side(fence));
+                long double mean, sum = 0;
+                const Floats out = run(form.amplitude, iq, mean, fence);
+                EXPECT_TRUE(near(out.data(), wanted, 1));
+                for (const float v : out) sum += v;
+                EXPECT_EQ(mean, sum / out.size());
+            }
+    }
+}
+
 TEST(ExtractAmplitude, AConstantEnvelopeIsAHalf)
 {
     // Magnitudes from 1 to 32768 times √2 all give 0.5 for every pair and for the mean; only the
@@ -156,6 +219,31 @@
     }
 }
 
+// Holds the frequencies of iq under each form's sets to the reference, and to those of the portable form.
+void expect_frequencies(const Signal& iq, float rate, Fence fence)
+{
+    const size_t count = iq.size() / 2;
+    SCOPED_TRACE(testing::Message() << count << " pairs at " << rate << ", page " << side(fence));
+    Floats wanted, portable;
+    const long double mean = reference::frequency(iq, rate, wanted);
+    Guarded<int16_t> in(iq.size(), gap_for<int16_t>(iq.size(), fence));
+    std::copy(iq.begin(), iq.end(), in.data());
+    for (const Form& form : forms) {
+        if (!runs_here(sse2, form.sets)) continue;
+        // The public function is called while OnProcessor presents this form's sets on top of SSE2.
+        const OnProcessor as(0, sse2, form.sets);
+        Guarded<float> area(count, gap_for<float>(count, fence));
+        // The mean must equal the reference's exactly, and the outputs must be within 1 ulp.
+        EXPECT_EQ(ExtractFrequency_16_Float(in.data(), area.data(), uint32_t(count), rate), mean)
+            << form.name;
+        const Floats out(area.data(), area.data() + count);
+        EXPECT_TRUE(near(out.data(), wanted, 1)) << form.name;
+        // The portable form stands first and needs no wider sets, so it has run before any other.
+        if (form.sets == 0) portable = out;
+        EXPECT_TRUE(same(out, portable)) << form.name << " against portable";
+    }
+}
+
 // A rate of 1 and powers of two give quotients that lie on ties between floats.
 TEST(ExtractFrequency, EqualsThePlainQuotients)
 {
@@ -165,21 +253,15 @@
     for (size_t k = 0; k < 600; k += 4) ties[k] = 1024, ties[k + 1] = 0, wraps[k] = wraps[k + 1] = -32768;
     for (const Signal& iq :
          {noise(2), noise(130), noise(131 * 2, 2, 2), noise(4000, 3), ties, wraps, Signal(20)})
-        for (const float rate : {48000.f, 1.f, 11025.f})
-            for (const Form& form : forms) {
-                if (!runs_here(sse2, form.sets)) continue;
-                // The public function is called while OnProcessor presents this form's sets on top
-                // of SSE2.
-                const OnProcessor as(0, sse2, form.sets);
-                Floats wanted;
-                const long double mean = reference::frequency(iq, rate, wanted);
-                Guarded<float> out(wanted.size());
-                // The mean must equal the reference's exactly, and the outputs must be within 1
-                // ulp.
-                EXPECT_EQ(ExtractFrequency_16_Float(iq.data(), out.data(), uint32_t(wanted.size()), rate),
-                          mean);
-                EXPECT_TRUE(near(out.data(), wanted, 1)) << form.name << ' ' << rate;
-            }
+        for (const float rate : {48000.f, 1.f, 11025.f}) expect_frequencies(iq, rate, Fence::behind);
+}
+
+// The first pair has none before it: with the page before the input, a look at one stops the test.
+TEST(ExtractFrequency, ShortCountsStayWithinTheirMemory)
+{
+    for (size_t count = 1; count <= short_lengths; ++count)
+        for (const Fence fence : fences)
+            expect_frequencies(noise(2 * count, uint32_t(count)), 48000.f, fence);
 }
 
 TEST(ExtractFrequency, TurningPositivelyReadsNegative)
